ProgramOfExec understands an Exec value that starts with env and assignments, but not one where env is given options. For `env -u GTK_MODULES app` it returns `-u` as the program. It should skip env's `-i`, `-v`, `-u` and `-C` options, their long spellings, and a closing `-` or `--`, so that windows of applications launched this way can be matched to their real program.

When the first word of an Exec value is `env` or `/usr/bin/env`, ProgramOfExec sets `first` to 1 and moves it forward while the word contains `=` and does not start with `-`. That covers `env A=1 app`, but an option stops the loop at once. For `env -u GTK_MODULES app` the loop ends with `first` at 1, so the program comes out as `-u`. `env --unset=GTK_MODULES app` does contain an `=`, but the test on the leading `-` stops it too. The foreground-window code fills `event.programPath` from ProgramOfAppId, so a wrong word here probably costs the match for that window.

Skipping every word that starts with `-` would not be enough, because `-u` and `-C` take a value. In the first example that would make `GTK_MODULES` the program, which is just as wrong and harder to notice. So I need to know how many words each option occupies. A small helper, EnvOptionWords, answers that: 1 for flags and for values joined to the option, 2 for `-u`, `--unset`, `-C` and `--chdir` with a separate value, and 0 for anything else. With it, `env -u GTK_MODULES app` moves `first` from 1 to 3 and gives `app`, while `env --unset=GTK_MODULES A=1 app` moves it to 2, then past the assignment to 3, and also gives `app`.

The order of the steps follows env itself: options come first, then possibly a lone `-` or `--`, then assignments, then the command. I therefore handle `-` and `--` once, after the option loop, and leave the assignment loop as it stands. With `env -i -- A=1 app`, `first` goes from 1 to 2 to 3 to 4 and the result is `app`. An Exec value without options, `-` or `--` is not moved forward by the new steps, so `env A=1 app` still gives `app`.

An option the helper does not know, such as `-S`, stops the skipping and is returned as the program, exactly as today. I prefer that to guessing its word count, and `-S` would need its argument split again anyway. The other edge is an option whose value is missing: `env -u` has two words, but `first` becomes 3. Both the new checks and the assignment loop compare `first` with `words.size()` before indexing. The final return has to make the same comparison with `<`. It probably does, since `env A=1` alone already leaves `first` at the end, but I will check it, because the fuzz target feeds arbitrary text into this function.

The comment above ProgramOfExec speaks only of assignments, so its example should gain an option and new counts. Tests should pin down the separate and joined forms of `-u` and `-C`, the flags, `-` and `--` followed by an assignment, and the empty result for `env -u`. A plain `env A=1 app` case belongs beside them to show that the existing behaviour holds.

@@ -58,6 +58,19 @@
     return {};
 }
 
+// How many words an option of env takes up, its value included; 0 when the word is not an option
+// known here.
+size_t EnvOptionWords(const std::string& word) {
+    if (word == "-i" || word == "--ignore-environment" || word == "-v" || word == "--debug")
+        return 1;
+    // The value is the next word.
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") return 2;
+    // The value is joined to the option, as in -uNAME or --unset=NAME.
+    for (const char* prefix : {"-u", "-C", "--unset=", "--chdir="})
+        if (word.rfind(prefix, 0) == 0) return 1;
+    return 0;
+}
+
 // The "Exec" of the [Desktop Entry] group; empty when there is none.
 std::string ExecOfEntry(const std::string& file) {
     std::ifstream in(file);
@@ -97,8 +110,9 @@
     return f;
 }
 
-// Splits into words and skips a leading env with its assignments: env A=1 "/opt/My App/run" %U
-// gives four words, first moves from 1 to 2, and the result is /opt/My App/run.
+// Splits into words and skips a leading env with its options and assignments:
+// env -u B A=1 "/opt/My App/run" %U gives six words, first moves from 1 to 4, and the result is
+// /opt/My App/run.
 std::string ProgramOfExec(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
@@ -130,6 +144,14 @@
     size_t first = 0;
     if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env")) {
         first = 1;
+        // An option that lacks its value moves first past the end, which leaves no program.
+        while (first < words.size()) {
+            const size_t taken = EnvOptionWords(words[first]);
+            if (taken == 0) break;
+            first += taken;
+        }
+        // Either of these ends the options; assignments may still follow.
+        if (first < words.size() && (words[first] == "-" || words[first] == "--")) ++first;
         while (first < words.size() && words[first].find('=') != std::string::npos &&
                words[first].front() != '-')
             ++first;
